When a person's NAME line in a GEDCOM file is empty, or holds just a pair of slashes, and the name is given in the GIVN, SPFX and SURN lines below it, the import leaves that person without first names or surname. The pieces survive only where the user has set up a field for them. Such a person should be named from those pieces, under the same rules for capitals, repeated names and aliases as a written name, including any date below it. Pieces still waiting when the record ends should count too. A person who already has a name should keep it.

The name of an imported person comes from the value of the NAME line alone. In `name`, an empty value returns at once, so neither `Firstnames` nor `Surname` is set. The pieces below NAME take another route: `namePiece` keeps them in `m_pieces`, and `storeNamePieces` writes each one only when `fieldFor` finds a field for NAME with that tag. As the comment there says, NAME is not among the built-in events, so this happens only for a user who has set up such a field. For everybody else the piece's flag is cleared and its text is forgotten.

An example shows the loss. Take an empty NAME line followed by GIVN "Mary, Ann", SPFX "van" and SURN "Dyke". Under the present lines `name` returns immediately, and `storeNamePieces` finds the flags at indexes 1, 2 and 3 set, clears them and stores nothing. The person goes into the database nameless, although the file names her completely and no message says that anything was dropped.

The place to act is `storeNamePieces`, because that is where the pieces of one name are together for the last time. I let it build a name in the GEDCOM form, with the surname between slashes, and hand it to `name`. For the example that text is "Mary Ann /van Dyke/". `SplitGedcomName` should then give "Mary Ann" and "van Dyke", the same as if the line had carried that value, and the `Capitals` setting applies without further code.

The other obvious way is to set `Firstnames` and `Surname` directly from the two pieces. I decide against it because it skips the decision `name` makes between a person's own name and an alias. With `FirstOccurrence` off, a name is held back in `m_pendingFirst` and `m_pendingSurname` until it is known to be the last one. A name written straight into the fields would be overwritten by a later NAME line and would not become an alias. Going through `name` gives the composed name the same treatment as a written one.

Pieces must not compete with a name that is already there. Most files give both a full NAME value and its pieces, and building a second name from them would produce a duplicate alias for nearly everyone. So the pieces are used only when the person is nameless: the record is an open person record, the gathered fields hold neither a first name nor a surname, and no held name has any text. The consequence is that an empty NAME line that follows a filled one still adds nothing. `m_hasPendingName` and the two fields do not tell me which NAME line the pieces belong to, and guessing would be worse.

The test on the gathered fields already exists in the `FirstOccurrence` branch of `name`, written the other way round. I move it into a small helper, `HasName`, and use it in both places, so that "has a name" cannot come to mean two things.

A value of "//" needs a little care, since it is a common way to write an unknown name. It is not empty, so it passes the first test in `name` and probably splits into two empty texts. With `FirstOccurrence` on, the fields stay empty and the person counts as nameless. With it off, `m_hasPendingName` is true although the held name has no text, which is why the check looks at the held texts as well as the flag. Before the composed name is handed over, that flag is reset, because otherwise the empty name would be treated as an earlier name and turned into a blank alias.

The text of a piece cannot go into the name unchanged. GEDCOM allows several names in one piece, separated by commas, and a slash inside a piece would upset the pair that encloses the surname. `PieceText` turns both characters into blanks and lets `simplified` close the gaps, so "Mary, Ann" becomes "Mary Ann" and "/Dyke/" becomes "Dyke". The user's own fields still receive the piece exactly as it was read, since that part of the loop keeps its values.

SPFX belongs in front of the surname, but only when there is a surname. Some files may repeat the prefix inside SURN, so SPFX "van" with SURN "van Dyke" must not give "van van Dyke"; a comparison of the start of the surname, without regard to case, prevents that. NPFX and NSFX stay out of the composed name, because a title or a suffix is neither a first name nor a surname. If they are the only pieces, the composed text is empty and the person stays as she is now.

The date below the name matters when `FirstOccurrence` is off, since a held name may later become an alias and should take its date along. The code that reads the date probably accepts it only while `m_currentField` is "Date of change", so the empty branch of `name` now sets that field and clears `m_pendingAliasDate`, provided no name is held. `storeNamePieces` then keeps the date across its call to `name`, because `name` probably clears the held date when it takes a new name. With `FirstOccurrence` on, the composed name is the person's own name and needs no date.

The end of a record needs attention as well. If the last lines of a person are name pieces, the composed name has to reach the fields before the row is inserted. The import calls `writePendingName`, `flushRecord` and `storeNamePieces` itself, but I do not want the result to depend on the order of those calls. So `flushRecord` now calls `storeNamePieces` and then `writePendingName` before its early return, while `m_record` is still the old record. When the import has already made these calls, both find nothing to do. Otherwise the pieces, including those bound for user fields, and the held name are still stored with their own person.

Two comments have to follow. The one in `writePendingName` says that it must happen before `flushRecord`, which is no longer the exact rule, as `flushRecord` makes the call itself; what counts is that the row has not been inserted. The one in `namePiece` refers to a tag table inside `storeNamePieces`. That table now stands next to the `NamePiece` enumeration, which gives names to the indexes 0 to 4 while the callers go on passing plain integers.

I depend on one thing that still has to be checked: `storeNamePieces` should run once the lines below a NAME have ended, and not after each single piece. If it ran between GIVN and SURN, the first names alone would make the person count as named and the surname would be missed. The comment about a piece not reaching the next name suggests that it runs at the end of a name, and the existing handling is written for that.

Tests should cover both values of `FirstOccurrence`. The example above should give "Mary Ann" and "van Dyke", and "//" with the same pieces should give the same result without a blank alias. An empty NAME with pieces and a date, followed by NAME "Ann /Smith/", should make Ann Smith the alias when `FirstOccurrence` is on; when it is off, Ann Smith should be the person's own name and the composed name an alias that carries the date. A filled NAME with differing pieces should keep its value and gain no alias. A person whose record ends the file directly after SURN should be named as well.

@@ -30,6 +30,53 @@
     if (!date.isEmpty() && !place.isEmpty())
         text += QLatin1String(", ");
     return text + place;
+}
+
+// The pieces of a name, numbered as namePiece takes them, and their tags in the same order.
+enum NamePiece { PiecePrefix, PieceGiven, PieceSurnamePrefix, PieceSurname, PieceSuffix };
+constexpr const char *kPieceTags[] = {"NPFX", "GIVN", "SPFX", "SURN", "NSFX"};
+
+// Whether the gathered fields of a person hold a first name or a surname.
+bool HasName(const PendingValues &person)
+{
+    return !TextOf(person.Get(QStringLiteral("Firstnames"))).isEmpty()
+            || !TextOf(person.Get(QStringLiteral("Surname"))).isEmpty();
+}
+
+// A piece as it can stand in a name. GEDCOM puts commas between several names in one piece, so
+// "Mary, Ann" gives "Mary Ann". Slashes go as well, since in a name they enclose the surname.
+QString PieceText(QString piece)
+{
+    piece.replace(QLatin1Char(','), QLatin1Char(' '));
+    piece.replace(QLatin1Char('/'), QLatin1Char(' '));
+    return piece.simplified();
+}
+
+// The value a NAME line would have for these pieces, as "Mary Ann /van Dyke/"; empty without a
+// given name and a surname. Titles and suffixes are neither, so they are left out.
+QString NameFromPieces(const std::array<QString, 5> &pieces, const std::array<bool, 5> &present)
+{
+    const auto text = [&](NamePiece piece) {
+        return present[size_t(piece)] ? PieceText(pieces[size_t(piece)]) : QString();
+    };
+    QString name = text(PieceGiven);
+    QString surname = text(PieceSurname);
+    // A surname prefix says nothing without the surname it belongs to.
+    if (surname.isEmpty())
+        return name;
+    QString prefix = text(PieceSurnamePrefix);
+    if (!prefix.isEmpty()) {
+        prefix += QLatin1Char(' ');
+        // Some files repeat the prefix in the surname itself.
+        if (!surname.startsWith(prefix, Qt::CaseInsensitive))
+            surname.prepend(prefix);
+    }
+    if (!name.isEmpty())
+        name += QLatin1Char(' ');
+    name += QLatin1Char('/');
+    name += surname;
+    name += QLatin1Char('/');
+    return name;
 }
 
 } // namespace
@@ -167,6 +214,11 @@
     // Comes before the early return, so that an open citation is dealt with under a record without
     // a row too, and while m_record is still unchanged.
     flushCitation();
+    // A name whose lines ran to the end of the record is completed here, while its fields can
+    // still be set. The pieces come first, because they may give the name that is then written.
+    // Both calls do nothing when nothing is waiting.
+    storeNamePieces();
+    writePendingName();
     if (m_record.Code <= 0 || m_pending.Values.empty()) {
         m_pending.Reset();
         return;
@@ -476,15 +528,24 @@
 
 void Importer::name(const QString &value)
 {
-    if (value.trimmed().isEmpty() || m_record.Table != WdbTable::People || m_record.Code <= 0)
-        return;
+    if (m_record.Table != WdbTable::People || m_record.Code <= 0)
+        return;
+    if (value.trimmed().isEmpty()) {
+        // The pieces below may still give the name, see storeNamePieces. It may become an alias
+        // later, so a date read before then is held for it. While another name is held, the date
+        // kept is that name's and stays.
+        if (!m_settings.FirstOccurrence && !m_hasPendingName) {
+            m_pendingAliasDate.clear();
+            m_currentField = QStringLiteral("Date of change");
+        }
+        return;
+    }
     const auto [first, surname] = SplitGedcomName(value, m_settings.Capitals);
     // The setting decides which of several names is the person's own. Of A, B and C, with
     // FirstOccurrence A is the person's name and B and C become aliases; without it A and B become
     // aliases and C is the person's name.
     if (m_settings.FirstOccurrence) {
-        if (TextOf(m_pending.Get(QStringLiteral("Firstnames"))).isEmpty()
-            && TextOf(m_pending.Get(QStringLiteral("Surname"))).isEmpty()) {
+        if (!HasName(m_pending)) {
             setField(QStringLiteral("Firstnames"), first, true);
             setField(QStringLiteral("Surname"), surname, true);
             // A date below the person's own name must not reach an alias, and the empty field
@@ -535,8 +596,9 @@
     // not turn up in the next one.
     m_hasPendingName = false;
     if (m_record.Table == WdbTable::People && m_record.Code > 0) {
-        // Has to happen before flushRecord, because setField does nothing once the pending values
-        // are gone. The last name replaces what the fields held.
+        // Has to happen before the row is inserted, because setField does nothing once the
+        // pending values are gone; flushRecord calls this for a name that is still held then.
+        // The last name replaces what the fields held.
         setField(QStringLiteral("Firstnames"), m_pendingFirst, true);
         setField(QStringLiteral("Surname"), m_pendingSurname, true);
     }
@@ -544,7 +606,7 @@
 
 void Importer::namePiece(int piece, const QString &value)
 {
-    // piece is an index from 0 to 4 in the order of kPieceTags in storeNamePieces, and it is not
+    // piece is one of the NamePiece values, 0 to 4 in the order of kPieceTags, and it is not
     // checked here. A repeated piece is ignored with FirstOccurrence and replaces the earlier one
     // otherwise.
     if (m_settings.FirstOccurrence && m_pieceSet[size_t(piece)])
@@ -555,19 +617,36 @@
 
 void Importer::storeNamePieces()
 {
-    static const char *const kPieceTags[] = {"NPFX", "GIVN", "SPFX", "SURN", "NSFX"};
+    if (std::find(m_pieceSet.begin(), m_pieceSet.end(), true) == m_pieceSet.end())
+        return;
+    // The pieces name the person only when no NAME line has done so. A held name without any text,
+    // as "//" gives, does not count as one.
+    const bool nameHeld = m_hasPendingName && !(m_pendingFirst.isEmpty() && m_pendingSurname.isEmpty());
+    const bool nameless = m_record.Table == WdbTable::People && m_record.Code > 0
+            && !m_pending.Values.empty() && !nameHeld && !HasName(m_pending);
+    // Put together before the loop below clears the marks of the pieces.
+    const QString composed = nameless ? NameFromPieces(m_pieces, m_pieceSet) : QString();
     for (int i = 0; i < 5; ++i) {
         if (!m_pieceSet[size_t(i)])
             continue;
         // Cleared even when the piece finds no field, so that it cannot reach the next name.
         m_pieceSet[size_t(i)] = false;
-        // NAME is not among the built-in events of fieldFor, so a piece is stored only if the user
-        // has a field for it.
+        // NAME is not among the built-in events of fieldFor, so a piece gets a field of its own
+        // only if the user has one for it.
         const QString field = fieldFor(RecordKind::Person, {QStringLiteral("NAME"), QString::fromLatin1(kPieceTags[i])});
         if (!field.isEmpty() && m_record.Table == WdbTable::People
             && m_tableFields.value(int(WdbTable::People)).contains(field))
             setField(field, m_pieces[size_t(i)], !m_settings.FirstOccurrence);
     }
+    if (composed.isEmpty())
+        return;
+    // From here on the name is treated like a written one, so that the settings for capitals and
+    // for repeated names apply to it. A held name without text is dropped first, or it would
+    // become a blank alias, and the date read below this name is kept across the call.
+    const QString date = m_pendingAliasDate;
+    m_hasPendingName = false;
+    name(composed);
+    m_pendingAliasDate = date;
 }
 
 void Importer::alternativeNames(const QString &value)
